The retry service can lose the very starts it exists to keep. When memory is short, putting a refused start back in the queue, or merely logging it, can itself fail. Every start taken for that retry pass then disappears, and on the retrier thread the exception ends the daemon. The retrier can also give up its thread while another caller is still retrying the queue.

A refused start should stay queued, in order, until it succeeds, even without free memory. A start that throws std::bad_alloc should count as refused instead of reaching the caller, and the retrier should stay while any start is unresolved.

The weak point is RetryPendingOnce. It swaps the whole of g_pending into a local vector, tries each entry, moves the refused ones into a second local vector called still, and inserts still at the front of g_pending at the end. Between the swap and that final insert, the only copy of every pending start lives in local variables of one function.

That would be harmless if nothing in between could fail, but several steps ask for memory. The vector still starts with no capacity, so its first push_back allocates. The final insert may have to grow g_pending, and the LOGI record builds a string. A process or memory limit is the reason starts get refused in the first place, so these allocations happen at the moment they are most likely to fail.

Take one pending start, "tembra", that the system refuses again while no memory is left. Under the present lines g_pending is swapped empty, p.start returns false, and still.push_back throws std::bad_alloc. Unwinding destroys both vectors, so the queue is left with 0 entries and nothing will ever start "tembra" again. If this happens on the retrier's thread, no handler in RetrierLoop catches the exception, so std::terminate ends the daemon.

With three pending starts, "tembra", "update" and "wpp_server", the loss is wider. If the second start throws std::bad_alloc itself, the loop stops there, "wpp_server" is not tried, and all the starts the pass took are dropped. This is not far-fetched, because sSystem::StartLooping takes its u_string arguments by value, so a launcher's start probably copies texts before the launching code can report a refusal through why.

I could keep the vectors and wrap the pass in a try block that puts the entries back. That handler would need memory for the insert just when there is none, so the same hole would only move. Reserving capacity up front does not settle it either, because a start refused during the pass can still make the final insert grow the vector. What I want is a way to requeue that needs no allocation at all.

A std::list gives that. Swapping two lists and splicing nodes from one to the other only relink what already exists, so a start keeps the same node from its first refusal until it succeeds. The cost is one node per pending start, which is negligible for a queue of supervising threads that is normally empty.

On top of the list I put a small struct, tpPASS, whose constructor takes the queue and whose destructor splices whatever remains back at the front. The return of the starts then no longer depends on reaching the last line of RetryPendingOnce. Entries queued while the pass runs stay behind the older ones, as with the present insert at g_pending.begin(). Neither the constructor nor the destructor holds g_pending_mutex while a start runs, and that has to stay so.

In the loop a refused entry simply stays where it is and the iterator moves on. A successful entry is erased before its record is written, after its name has been moved out. That order matters: if writing the record failed while the entry was still in the list, the destructor would requeue a thread that already runs, and the next pass would start it twice. The record sits in its own handler for std::bad_alloc, so a shortened record costs a log line and the remaining starts still get their turn.

A start that throws std::bad_alloc should be treated like one that returns false, and TryStart does exactly this. It catches only std::bad_alloc. Any other exception points to a mistake in the callable, and retrying that every second would hide it. The reason stored in why is the exception's what(), normally "std::bad_alloc", which is 14 characters and fits in the inline buffer of a libstdc++ string, so storing it should not allocate again. With the three starts above, the new pass tries all of them, and if all are refused it leaves 3 entries in g_pending in their old order.

StartWhenPossible has the same hole at the front door. Today it tries the start, logs the refusal, and only then builds the tpPENDING and pushes it, so a failure in the record or in push_back loses a start that was just refused. I build the entry in a local list before the first try and splice it into g_pending after a refusal. If memory is missing for the entry itself, the exception reaches the caller before anything has been tried, which is a clear outcome. The LOGE text keeps its pieces and its order, with the name now read from the entry, and the record is still written before the start is queued, so a success cannot be logged ahead of its refusal.

Callers notice one difference here. A callable that throws std::bad_alloc used to pass the exception through StartWhenPossible, whereas now the refusal is logged and the start is retried. The run sequence hands in callables of its own for "status" and "watchdog". I still have to check that neither can throw after its thread already exists, because such a start would be repeated, but both report refusals through why and probably do nothing after creating the thread.

The retrier has a quieter problem. After its pass, RetrierLoop ends when g_pending is empty, but the queue is also empty while another thread is inside RetryPendingOnce with the starts in its hands. The retrier then gives up a thread that the system may refuse to grant again a moment later. IdleRetryingThreads does retry from the run sequence, so this overlap can really occur. Counting the passes in g_passes, under the same mutex, lets the retrier leave only when the queue is empty and no pass holds anything. Its own pass is already over at that check, so it does not count itself, and at worst it sleeps for one more period.

EnsureRetrier needs the same care, because it sets g_retrier_running before it creates the thread. If TryThread threw, for example while copying a long reason into why, the flag would stay true with no retrier behind it, and every later call would return early. Going through TryStart turns that into an ordinary refusal, so the following lines reset the flag. The lambda captures nothing, so wrapping it in a std::function should not allocate.

A test should use a callable that throws std::bad_alloc for its first few calls and then succeeds, and check that StartWhenPossible returns normally and that the callable eventually succeeds exactly once. A second case should queue several starts, make the middle one throw, and check that the later ones are still tried in the same pass and that the order survives. As the queue still reads as empty while a pass holds its starts, such a test should wait for results and not sample PendingThreads at an arbitrary moment. Replacing the pause function keeps the waits short.

@@ -5,10 +5,10 @@
 #include <malloc.h>
 
 #include <exception>
-#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "utils/sSystem.h"
 #include "utils/sWatch.h"
@@ -30,8 +30,11 @@
 };
 
 std::mutex g_pending_mutex;
-std::vector<tpPENDING> g_pending;  // guarded by g_pending_mutex
-bool g_retrier_running = false;    // guarded by g_pending_mutex
+// A list, so that a start moves in and out as its node: queueing it again asks
+// for no memory, which may be what the system has run out of.
+std::list<tpPENDING> g_pending;  // guarded by g_pending_mutex
+bool g_retrier_running = false;  // guarded by g_pending_mutex
+int g_passes = 0;                // guarded by g_pending_mutex: the tpPASS objects alive
 
 // Creates a thread running body into *thread; false with *why when the
 // system refuses it.
@@ -52,25 +55,54 @@
   return true;
 }
 
+// Runs start; one that runs out of memory on the way counts as refused.
+bool TryStart(const std::function<bool(std::string*)>& start, std::string* why) {
+  try {
+    return start(why);
+  } catch (const std::bad_alloc& e) {
+    *why = e.what();
+    return false;
+  }
+}
+
+// The starts one retry pass tries, taken from the queue when the pass begins.
+// Those still here when it ends, however it ends, go back to the queue, before
+// the ones refused meanwhile.
+struct tpPASS {
+  tpPASS() {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    starts.swap(g_pending);
+    ++g_passes;
+  }
+  ~tpPASS() {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    g_pending.splice(g_pending.begin(), starts);
+    --g_passes;
+  }
+  tpPASS(const tpPASS&) = delete;
+  tpPASS& operator=(const tpPASS&) = delete;
+
+  std::list<tpPENDING> starts;
+};
+
 // Tries every pending start once, in the order they were refused.
 void RetryPendingOnce() {
-  std::vector<tpPENDING> pending;
-  {
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    pending.swap(g_pending);
-  }
-  std::vector<tpPENDING> still;
-  for (tpPENDING& p : pending) {
+  tpPASS pass;
+  for (auto p = pass.starts.begin(); p != pass.starts.end();) {
     std::string why;
-    if (p.start(&why)) {
-      LOGI << kStarted << p.what;
-    } else {
-      still.push_back(std::move(p));
+    if (!TryStart(p->start, &why)) {
+      ++p;
+      continue;
     }
-  }
-  std::lock_guard<std::mutex> lock(g_pending_mutex);
-  g_pending.insert(g_pending.begin(), std::make_move_iterator(still.begin()),
-                   std::make_move_iterator(still.end()));
+    // Out of the pass before anything else can fail: it must not start twice.
+    const std::string what = std::move(p->what);
+    p = pass.starts.erase(p);
+    try {
+      LOGI << kStarted << what;
+    } catch (const std::bad_alloc&) {
+      // The record is cut short; the thread runs and the other starts go on.
+    }
+  }
 }
 
 void RetrierLoop() {
@@ -78,7 +110,9 @@
     sSystem::Sleep(kThreadRetryMs);
     RetryPendingOnce();
     std::lock_guard<std::mutex> lock(g_pending_mutex);
-    if (g_pending.empty()) {
+    // The starts another pass holds may come back to the queue, at a time when
+    // no new retrier can be made: this one stays until they are settled.
+    if (g_pending.empty() && g_passes == 0) {
       g_retrier_running = false;
       return;
     }
@@ -95,7 +129,8 @@
     g_retrier_running = true;
   }
   std::string why;
-  if (TryThread(RetrierLoop, &why)) return;
+  // Through TryStart: an exception here would leave g_retrier_running set.
+  if (TryStart([](std::string* refusal) { return TryThread(RetrierLoop, refusal); }, &why)) return;
   std::lock_guard<std::mutex> lock(g_pending_mutex);
   g_retrier_running = false;
 }
@@ -103,15 +138,23 @@
 }  // namespace
 
 void StartWhenPossible(const char* what, std::function<bool(std::string*)> start) {
+  // The queue's entry is made before the first try, so that a refused start
+  // needs no memory to be queued.
+  std::list<tpPENDING> entry;
+  entry.push_back(tpPENDING{what ? what : "", std::move(start)});
   std::string why;
-  if (start(&why)) {
+  if (TryStart(entry.front().start, &why)) {
     EnsureRetrier();  // a thread could be created again: so can the retrier
     return;
   }
-  LOGE << kNotStarted << (what ? what : "") << ": " << why << kRetriedEverySecond;
+  try {
+    LOGE << kNotStarted << entry.front().what << ": " << why << kRetriedEverySecond;
+  } catch (const std::bad_alloc&) {
+    // The record is cut short; the start is queued all the same.
+  }
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
-    g_pending.push_back(tpPENDING{what ? what : "", std::move(start)});
+    g_pending.splice(g_pending.end(), entry);
   }
   EnsureRetrier();
 }
